In the trusted program tests, the tests that write scripts to run each repeat the same preparation: make a temporary folder, take its canonical path, open it to every user, write the files, then set each file's mode in a separate step. A script added without that last step is not executable, and the test then fails for a reason unrelated to what it checks. Put this preparation in one place for the tests that write scripts, so that a script is executable once written. Paths, contents, modes and checks must stay the same, and a failed preparation must still stop the test.

The four tests here that write scripts open with the same three lines: a `testing::TempDir`, `base` set to `fs::canonical(tmp.path())`, and a `chmod` of `base` to 0755. They then write one or more scripts with `tmp.write` and give those scripts mode 0755 in further statements. None of this is what the tests are about. They are about who may change a program's way, how an env line is read, and whether another user can reach a script.

The awkward part is that writing a script and making it executable are separate steps. In two tests the second step is a loop over a hand-kept list, `{mine, theirs}` in one and `{theirs, mine, only, script, lonely}` in the other. Whoever adds a sixth script to the latter must also add its name to the list. If they forget, the file keeps the mode it was created with, normally without the execute bits, and the start is refused for a reason the test does not mean to examine. In a test that expects a refusal, that mistake is harder to spot, because a refusal does come, only with a different text.

I want one small type that owns the folder and knows both facts: the folder is open to every user, and a program written into it is executable. I call it `ProgramDir`. Its constructor takes the canonical path and sets the mode, `path()` gives that path, and `write_program` writes a file and sets mode 0755 before returning. The tests then state only which programs exist and what they contain.

A free function that writes and changes the mode would solve the script half, but each test would still carry the three opening lines. A gtest fixture is the other obvious choice, but it would turn the `TEST` cases into `TEST_F` and hide where `base` comes from. A local object keeps each test readable from top to bottom. I also prefer not to change `TempDir` itself. It is a shared helper whose `write` promises nothing about modes, and other tests may well rely on that.

Failure handling needs some care. Today a failed `chmod` is an `ASSERT_EQ`, which ends the test at once. `ASSERT_EQ` can be used neither in a constructor nor in a function that returns a path, and `EXPECT_EQ` would let the test run on with a broken setup. `fs::permissions` without an `error_code` argument throws `filesystem_error`, and gtest by default reports an exception that leaves the test body as a failure and abandons that test. `fs::canonical`, which these lines already call, behaves in the same way. So a failed preparation still stops the test, and the exception text names the path and the system's error.

The mode stays exactly the same. `fs::permissions` replaces the permission bits unless told otherwise, so `fs::perms{0755}` has the effect of `chmod` with 0755. The member order in `ProgramDir` matters, because `tmp_` must be constructed before `path_`, which is computed from it. Declaring them in that order ensures this. The destructor of `tmp_` removes the folder at the end of the test as before.

Take `mine/tool` with the content `#!/bin/sh\n`. At present `tmp.write` returns the path, the file has perhaps mode 0644 under a usual umask, and the loop over `{mine, theirs}` raises it to 0755. With `write_program("mine/tool", "#!/bin/sh\n")` the same path comes back and the file already has mode 0755. I return what `TempDir::write` returns instead of building a path from `path_`, so the values the tests compare are the ones they compare now.

The env-line test writes `script` anew for each case. For the case line `-S -- python3`, the first line of the file is `#!/usr/bin/env -S -- python3` and `body` follows. Now that takes a write and then a `chmod`. Afterwards a single call gives the same bytes and the same mode, and the next case overwrites the file in the same way. Setting the mode again on an existing file does no harm.

In the test with the closed folder, the order of steps is important. The script must be written before `closed` gets mode 0700, and that `chmod` is part of the scenario, not of the preparation. It therefore stays in the test as an `ASSERT_EQ`. `write_program` touches only the mode of the file, never that of a parent folder it creates, so the test still decides who may enter `closed`. `base` serves only to form `closed` in those lines, so `dir.path()` can take its place directly.

No new test is needed, since the existing checks exercise the helper: a script that lacked its execute bits would fail the cases that expect it to run. What I have to confirm is that every expectation remains as it stands, and that the tests pass both as root and as an ordinary user, since some of them skip without root. A test that needs only a bare temporary folder can go on using `testing::TempDir`.

@@ -21,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder every user may enter, by its canonical name, and the
+// programs a test writes into it, which every user may run. A step of it
+// that fails throws, which ends the test as failed.
+class ProgramDir {
+ public:
+  ProgramDir() : path_(fs::canonical(tmp_.path())) { fs::permissions(path_, fs::perms{0755}); }
+
+  const fs::path& path() const { return path_; }
+  // Writes `content` to `name` in the folder (creating parent folders),
+  // executable, and returns its path.
+  fs::path write_program(const std::string& name, const std::string& content) const {
+    const fs::path program = tmp_.write(name, content);
+    fs::permissions(program, fs::perms{0755});
+    return program;
+  }
+
+ private:
+  testing::TempDir tmp_;
+  fs::path path_;
+};
 
 // A program is started as the agent's own user: its way may be the agent's
 // or root's, never a third user's, whether it is named by path or found on
@@ -28,12 +49,10 @@
 TEST(TrustedProgram, RefusesAWayAThirdUserMayChangeByPathAndOnPath) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
   const uid_t kOther = vesk::testing::own_test_uid(0);
-  testing::TempDir tmp;
-  const fs::path base = fs::canonical(tmp.path());
-  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-  const fs::path mine = tmp.write("mine/tool", "#!/bin/sh\n");
-  const fs::path theirs = tmp.write("theirs/tool", "#!/bin/sh\n");
-  for (const fs::path& p : {mine, theirs}) ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+  const ProgramDir dir;
+  const fs::path& base = dir.path();
+  const fs::path mine = dir.write_program("mine/tool", "#!/bin/sh\n");
+  const fs::path theirs = dir.write_program("theirs/tool", "#!/bin/sh\n");
   ASSERT_EQ(::chown((base / "theirs").c_str(), kOther, kOther), 0);
 
   auto found = trusted_program(mine.string(), std::nullopt, ::geteuid());
@@ -167,16 +186,14 @@
 TEST(TrustedProgram, AScriptsEnvNeverRunsAProgramFromAFolderOfAnotherUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
   const uid_t kOther = vesk::testing::own_test_uid(0);
-  testing::TempDir tmp;
-  const fs::path base = fs::canonical(tmp.path());
-  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+  const ProgramDir dir;
+  const fs::path& base = dir.path();
   const fs::path marker = base / "theirs-ran";
-  const fs::path theirs = tmp.write("theirs/vesk-env-tool", "#!/bin/sh\ntouch " + marker.string() + "\necho theirs\n");
-  const fs::path mine = tmp.write("mine/vesk-env-tool", "#!/bin/sh\necho mine\n");
-  const fs::path only = tmp.write("theirs/vesk-env-only", "#!/bin/sh\ntouch " + marker.string() + "\n");
-  const fs::path script = tmp.write("script", "#!/usr/bin/env vesk-env-tool\n");
-  const fs::path lonely = tmp.write("lonely", "#!/usr/bin/env vesk-env-only\n");
-  for (const fs::path& p : {theirs, mine, only, script, lonely}) ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+  dir.write_program("theirs/vesk-env-tool", "#!/bin/sh\ntouch " + marker.string() + "\necho theirs\n");
+  dir.write_program("mine/vesk-env-tool", "#!/bin/sh\necho mine\n");
+  dir.write_program("theirs/vesk-env-only", "#!/bin/sh\ntouch " + marker.string() + "\n");
+  const fs::path script = dir.write_program("script", "#!/usr/bin/env vesk-env-tool\n");
+  const fs::path lonely = dir.write_program("lonely", "#!/usr/bin/env vesk-env-only\n");
   ASSERT_EQ(::chown((base / "theirs").c_str(), kOther, kOther), 0);
   const std::string path = "PATH=" + (base / "theirs").string() + ":" + (base / "mine").string() + ":/usr/bin:/bin";
 
@@ -204,11 +221,9 @@
   if (::access("/usr/bin/env", X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0) {
     GTEST_SKIP() << "needs /usr/bin/env and /usr/bin/python3";
   }
-  testing::TempDir tmp;
-  const fs::path base = fs::canonical(tmp.path());
-  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-  const fs::path tool = tmp.write("mine/vesk-env-tool", "#!/bin/sh\necho mine\n");
-  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  const ProgramDir dir;
+  const fs::path& base = dir.path();
+  dir.write_program("mine/vesk-env-tool", "#!/bin/sh\necho mine\n");
   const std::string body = "import os\nprint(os.environ.get('LANG', 'unset'), os.environ.get('NAME', '-'), os.getcwd())\n";
   struct Case {
     std::string line;
@@ -234,8 +249,7 @@
        "env cannot split the \"-S\" text of its \"#!\" line: it names a variable, which env fills in itself"},
   };
   for (const Case& c : cases) {
-    const fs::path script = tmp.write("script", "#!/usr/bin/env " + c.line + "\n" + body);
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const fs::path script = dir.write_program("script", "#!/usr/bin/env " + c.line + "\n" + body);
     SpawnOptions o(StartKind::Attended);
     o.program = script.string();
     o.cwd = base;
@@ -256,12 +270,9 @@
 // root may enter) is refused before anything starts, the folder named.
 TEST(TrustedProgram, AScriptAnotherUserCannotReachIsRefusedNamingTheFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a program as another user";
-  testing::TempDir tmp;
-  const fs::path base = fs::canonical(tmp.path());
-  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-  const fs::path closed = base / "closed";
-  const fs::path script = tmp.write("closed/tool", "#!/bin/sh\necho ran\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  const ProgramDir dir;
+  const fs::path closed = dir.path() / "closed";
+  const fs::path script = dir.write_program("closed/tool", "#!/bin/sh\necho ran\n");
   ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
   const uid_t user = testing::own_test_uid(1);
   SpawnOptions o(StartKind::Attended);
